The chart tests for the tester's view draw only a Foucault view, with the measured mirror beside the perfect one. Drawing a Ronchigram is not checked there, nor is passing a photograph for comparison, so either could break without a failing test. Please cover both. With a grating set, both views should match what the core computes, with the grating's place and settings in the texts below. With a photograph, it should appear under its own caption where the perfect view would stand, and the measured view should stay as it is.

The side-by-side test ends with a strong check: it computes each view with `SimulateTesterView` and compares every pixel of the drawn picture against it. That check runs for one set of controls only, and those controls leave `settings` at its defaults, which describe a knife edge. `DrawTestersView` has two more jobs that the test does not touch: it passes a grating's settings through to the views and the texts, and it accepts an optional `TesterPhoto` that takes the perfect mirror's place.

Both gaps matter because they sit in the chart, not in the core. If the chart ignored `controls.settings` and always computed a Foucault view, the present comparison would still pass, since the defaults are what it expects. If the photograph were ignored, or drawn over the measured mirror, nothing in this test would notice, because it never passes one. The words a grating should produce can be right in the text functions while the chart prints something else.

The obstacle to adding these cases is that the pixel comparison is written inline in the test, inside a loop over `isPerfect`. It works out the left edge, computes the view, counts differing pixels and asserts, all in one body. A photograph does not fit that loop, because its expected picture does not come from `SimulateTesterView`. Copying the nested loops into two more tests would work, but the three copies could drift apart.

I therefore split the loop into two small helpers. `Mismatches` takes the raster, a left edge and a `GreyPicture`, and returns how many pixels differ. `CoreView` returns the view the core computes for the given controls, measured or perfect. Keeping them apart is what makes the photograph case easy: it uses `CoreView` for the measured half and its own known picture for the other half, while both halves go through the same comparison.

The existing test must not become weaker in the process. `Mismatches` keeps the same mask of `0xffffffu`, the same multiplication by `0x010101u`, the same top row of 16 and the same loops over `kTesterViewSide`. I keep that constant as the loop bound and do not use the size of the view, because an empty view would then give zero mismatches and pass. The two assertions that replace the loop name the left edge and the `isPerfect` flag in their expressions, so a failure still tells which view is wrong.

For the Ronchigram I set a grating of 133 lines per inch with a phase of 0.0254 mm, entering from the left, and put it at a reading of 0.015. None of these equals its default: the default grating has 100 lines per inch, the default cut is 0.025 mm and the default side is the right. A chart that dropped one of those settings would print a different text or draw different bands. The slit stays at 0.1 mm, as it plays no part in a Ronchigram.

The expected words follow from those values. The test's mirror is in inches, so 0.0254 mm reads as 0.001 inch and the second line is "133 lines per inch, phase 0.001 inch, grating from the left". The first line starts with "Grating at 0.0150 inch" and names zone 2. It should be centred on 370 at height 254 in yellow, with the settings one text height lower. These are the positions the knife's two lines already have, and the chart's contract describes them as the same two texts for any pattern.

The photograph needs a picture that cannot be mistaken for a computed view. I fill a square of `kTesterViewSide` pixels with the running index modulo 251. Since the side is 236, the pattern shifts from row to row, so a picture that is flipped, transposed or displaced by a pixel does not match. For example, pixel (0, 1) has index 236 and grey 236, so the chart should show `0xECECEC` at column 437 and row 17. Pixel (15, 1) has index 251 and should be black.

I build the photograph with `GreyPixels`, which turns greys into the 32-bit picture that `TesterPhoto` holds. The same `GreyPicture` then serves as the expectation, so `Mismatches` needs no second form for colours. The cost is that a colour photograph is not covered here. I accept that, because the subject of this case is which picture goes where and under which caption.

Three further points belong to that case. Exactly two images should be drawn, so the photograph replaces the perfect view and is not painted on top of it. Its caption should be centred on 555 at height 2, where the perfect view's caption stands otherwise, and the text from `PerfectViewCaption` should not appear at all, because a leftover caption would label a photograph as the perfect mirror. The measured view on the left must still equal the core's picture. I leave the caption's colour unchecked, as the chart's description does not state it for a photograph.

Little else has to change. The absence check needs `TextCall`, which the chart test support already declares and which returns a null pointer when no such text was printed, so it only needs a using declaration. The cast to `std::uint8_t` calls for `<cstdint>`. The tests rest on behaviour that the chart already describes, so I expect them to pass with the program as it stands, and no production code has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace zonalyst::plot {
@@ -17,6 +18,7 @@
 using Op = RecordedCall::Op;
 using testing::CallsOf;
 using testing::ExpectTextAt;
+using testing::TextCall;
 
 // An 8" f/6 paraboloid in inches whose third zone reads 0.01 inch long: readings 0.0052,
 // 0.0208, 0.0508, 0.0602 and 0.0792 inch.
@@ -32,6 +34,26 @@
     bestFit = FindBestFitRoc(profile, test.DesiredConic, ReduceReadings(test, profile), metrics);
   }
 };
+
+// How many pixels of the drawn picture differ from the view expected with its left edge at left.
+int Mismatches(const RasterSurface& raster, int left, const GreyPicture& view) {
+  const QImage& picture = raster.image();
+  int mismatches = 0;
+  for (int j = 0; j < kTesterViewSide; ++j) {
+    for (int i = 0; i < kTesterViewSide; ++i) {
+      mismatches += (picture.pixel(left + i, 16 + j) & 0xffffffu) != view.at(i, j) * 0x010101u;
+    }
+  }
+  return mismatches;
+}
+
+// The view the core computes for the controls: the measured mirror or the perfect one.
+GreyPicture CoreView(const Figured& m, const TesterControls& controls, bool isPerfect) {
+  GreyPicture view;
+  SimulateTesterView(m.test, m.profile, m.bestFit, isPerfect, controls.knifeReading, controls.settings,
+                     kTesterViewSide, view);
+  return view;
+}
 
 TEST(TesterViewChartTest, MeasuredAndPerfectSideBySideUnderTheirCaptions) {
   const Figured m;
@@ -55,20 +77,25 @@
   ExpectTextAt(s, "cut 0.00098 inch, slit 0.00394 inch, knife from the right", testing::kAny, 254 + h, kYellow);
 
   // Each view is the one the core computes, pixel for pixel.
-  const QImage& picture = raster.image();
-  for (const bool isPerfect : {false, true}) {
-    GreyPicture view;
-    SimulateTesterView(m.test, m.profile, m.bestFit, isPerfect, controls.knifeReading, controls.settings,
-                       kTesterViewSide, view);
-    const int left = isPerfect ? 555 - 118 : 185 - 118;
-    int mismatches = 0;
-    for (int j = 0; j < kTesterViewSide; ++j) {
-      for (int i = 0; i < kTesterViewSide; ++i) {
-        mismatches += (picture.pixel(left + i, 16 + j) & 0xffffffu) != view.at(i, j) * 0x010101u;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "perfect " << isPerfect;
-  }
+  EXPECT_EQ(Mismatches(raster, 185 - 118, CoreView(m, controls, false)), 0);
+  EXPECT_EQ(Mismatches(raster, 555 - 118, CoreView(m, controls, true)), 0);
+}
+
+TEST(TesterViewChartTest, RonchigramsWithTheGratingInWords) {
+  const Figured m;
+  TesterControls controls;
+  controls.settings = {TesterPattern::Ronchi, 0.0254, 0.1, 133.0, EntrySide::Left};
+  controls.knifeReading = 0.015;
+  RasterSurface raster(kPicTester.width, kPicTester.height);
+  RecordingSurface s(raster);
+  DrawTestersView(s, m.test, m.profile, m.bestFit, controls);
+
+  const std::string grating = "Grating at 0.0150 inch on the readings' scale, nearest zone 2";
+  ExpectTextAt(s, grating, 370 - raster.textWidth(grating) / 2, 254, kYellow);
+  ExpectTextAt(s, "133 lines per inch, phase 0.001 inch, grating from the left", testing::kAny,
+               254 + raster.textHeight("X"), kYellow);
+  EXPECT_EQ(Mismatches(raster, 185 - 118, CoreView(m, controls, false)), 0);
+  EXPECT_EQ(Mismatches(raster, 555 - 118, CoreView(m, controls, true)), 0);
 }
 
 TEST(TesterViewChartTest, TextsOfTheControls) {
@@ -97,5 +124,24 @@
   }
 }
 
+TEST(TesterViewChartTest, PhotographTakesThePlaceOfThePerfectView) {
+  const Figured m;
+  TesterControls controls;
+  controls.knifeReading = m.test.KeAverage[3];
+  // A pattern that shifts from row to row, unlike any view of a mirror.
+  GreyPicture shot{kTesterViewSide, {}};
+  for (int k = 0; k < kTesterViewSide * kTesterViewSide; ++k) shot.grey.push_back(static_cast<std::uint8_t>(k % 251));
+  const TesterPhoto photo{GreyPixels(shot), "Photograph"};
+  RasterSurface raster(kPicTester.width, kPicTester.height);
+  RecordingSurface s(raster);
+  DrawTestersView(s, m.test, m.profile, m.bestFit, controls, &photo);
+
+  EXPECT_EQ(CallsOf(s, Op::Image).size(), 2u);
+  ExpectTextAt(s, photo.caption, 555 - raster.textWidth(photo.caption) / 2, 2);
+  EXPECT_EQ(TextCall(s, PerfectViewCaption(m.test, m.bestFit)), nullptr);
+  EXPECT_EQ(Mismatches(raster, 185 - 118, CoreView(m, controls, false)), 0);
+  EXPECT_EQ(Mismatches(raster, 555 - 118, shot), 0);
+}
+
 }  // namespace
 }  // namespace zonalyst::plot
